SetPos is ignored while a smooth move is gliding, because the glide's own steps count as the player moving the mouse. If the game changes its mind mid-glide, the pointer still lands on the old target. A glide also keeps placing the pointer after the application is deactivated, and it can carry over to a newly attached window.

A later valid request should take over from a running glide. Repeating the same smooth target should not restart it, and asking for the current position should stop it. Deactivation or attaching should end it. The player's own movement must still win.

SetPos begins by returning when there is no window or when moved_ is set, and its comment says that the player's own move wins. The trouble is what moved_ means. Update sets it whenever pos_ differs from last_pos_, and while a smooth move runs it is SmoothMoveStep that changes pos_. In nearly every frame of a glide the mouse therefore reports a move that the program made itself, and SetPos reads it as the player's hand.

A concrete case shows the effect. Take a pointer at (0, 0) and a smooth SetPos to (100, 0). At 100 ms the step computes f = -0.5 and s = 0.75, places the pointer at x 75 and stores that in pos_. moved_ becomes true. If the game now calls SetPos(300, 0, true), the call returns on its first check and the glide carries on to x 100 at 200 ms. The caller gets no sign that its request was lost.

The information needed to tell the two kinds of movement apart is already there. Update keeps smooth_ only when SmoothMoveStep returns true, and that function returns false as soon as the pointer is not where the last placement left it. So after an Update, a smooth_ that still exists means that the step found the pointer untouched and then moved it. When moved_ is set and smooth_ is empty, no glide claims the movement, and the request must still be refused. The condition in SetPos becomes moved_ && !smooth_, and no extra state is needed.

I considered making moved_ false during a glide instead. That would change what Moved() reports to everybody who polls the mouse, and code that restarts an idle timer or updates hover state on movement probably relies on it. The pointer really does move during a glide, so the report is right and only the interpretation in SetPos is wrong. I leave the assignment alone and write down beside it how SetPos reads it.

I also considered checking in SetPos whether the pointer is still at smooth_->placed. The platform header describes GetPointerPosition as the position the last pointer message left, so a read straight after a placement could lag behind it, depending on how MovePointer records its work. A request arriving in the same frame as a step could then be refused at random. Relying on smooth_ alone avoids that question.

The player must not lose out through this, though. If the player moves between the last step and a new smooth request, reading a fresh position into placed would hide that movement. The replacement glide therefore inherits placed from the one it replaces. Its first step compares the pointer with the old placement, finds the difference and gives up, exactly as the first glide would have done. Only a glide that starts from rest reads the pointer itself.

With the new lines the example goes differently. At 100 ms, pos_ is (75, 0) and smooth_ exists, so SetPos(300, 0, true) is accepted and starts a glide from x 75 with a fresh time counter. After another 100 ms the pointer is at 0.25 * 75 + 0.75 * 300 + 0.5, which truncates to 244. After 200 ms it lands on 300. An immediate request drops the glide and places the pointer at once, and pos_ follows at the next Update as before.

Accepting requests mid-glide creates a new hazard for a caller that asks for the same target every frame. Until now those repeats were swallowed by the moved_ check. If each of them restarted the glide, the clock would go back to 0 every time. With 20 ms frames each step would cover only 19 percent of the remaining way, so the pointer would creep and arrive late. A smooth request for the target already in smooth_ therefore leaves the running glide as it is.

The check for target == pos_ needs thought as well. Today it simply returns, which is right for a pointer at rest. During a glide, a request for the position the pointer has right now should mean that it stays there, so the glide is dropped before returning. This also covers two calls between the same two updates: a glide to some point followed by a request for the current position now cancels the glide, where it used to go ahead. A target outside the game screen is still ignored entirely, and a glide under way continues.

Two other events should end a glide, since both take away what it acts on. On kMsgActivateApp with wparam 0 the presses are cancelled, but smooth_ survives, so the following updates can go on warping the pointer while the user works in another application. In Attach the window is switched while smooth_ survives too, and its placed point is in the old window's coordinates. If the new window happens to report the same numbers, the glide goes on there. Dropping smooth_ in both places lets the next Update read the real position.

SmoothMoveStep gets simpler along the way. The easing arithmetic moves into a file-local function that takes start, target and elapsed time. I write the remaining share as a positive fraction instead of the negative f, which gives the same value once squared, and I keep the + 0.5 with truncation, so the x 75 at 100 ms stays x 75. The arrived check comes first now, which has no visible effect because both checks return false.

The pointer read and the screen bounds also become file-local functions. The read is used by ReadPointer, by the step and by SetPos, and having it once makes it plain that all three work in window coordinates. The bounds check keeps the 800 by 600 fallback when there is no display, and GetMode still fills in the size when there is one. None of this needs a new member, so the class declaration stays as it is.

One case changes beyond plain retargeting. ForceMoved makes the next Update report a move whatever the pointer did. If that falls in a frame where a glide is running, a SetPos in that frame was refused and is now accepted. I think that is correct, because the surviving glide has just shown that the player left the pointer alone. With no glide running, a forced move still blocks the request.

Tests should pin the retarget from x 75 to x 300 with its intermediate and final positions, and an immediate request in mid-glide. They should also show that a repeated target still lands 200 ms after the first call, and that a request for the current position stops the pointer. A player's movement just before a retarget has to end the new glide at its first step. Finally, after a deactivation message and after Attach with a second window, further updates must leave the pointer where it is.

@@ -5,10 +5,15 @@
  * coordinates through the display, or runs one step of a smooth move that SetPos started. The
  * keeper job sits in the root job's tree and shows or hides the system pointer every frame, based
  * on how long the mouse has gone without moving.
+ *
+ * A smooth move lasts until it lands on its target, unless something ends it sooner: the player
+ * moving the pointer, another SetPos that replaces it, the application losing the focus, or a call
+ * to Attach.
  */
 #include "framework/input/mouse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+// How long a smooth move takes, counted from the SetPos call that started it.
 constexpr int32_t kSmoothMoveMs = 200;
 constexpr int32_t kBlinkMs = 600;
 constexpr int32_t kBlinkStepMs = 150;
@@ -40,6 +46,33 @@
   }
 }
 
+// The pointer where the window system has it, in window coordinates.
+VelaPoint PointerInWindow(IGWindow& window) {
+  VelaPoint point;
+  platform::GetPointerPosition(window.GetHandle(), &point.x, &point.y);
+  return point;
+}
+
+// Whether a game point lies on the game's screen, in the display's current mode if there is one.
+bool OnGameScreen(const VelaPoint& point) {
+  int32_t width = kGameWidth, height = kGameHeight;
+  if (ref_ptr<IGDisplay> display = VelaGetSingleton<IGDisplay>(vela_id::kDisplay))
+    display->GetMode(&width, &height, nullptr, nullptr);
+  return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+}
+
+// Where a smooth move has the pointer after elapsed_ms (0 to kSmoothMoveMs), by a quadratic
+// ease-out. At 100 ms, left = 0.5 and share = 0.75, so a move from x 0 to x 100 gives x 75 (75.5
+// truncated). At 200 ms, share = 1 and the result is the target.
+VelaPoint PointOnMove(const VelaPoint& start, const VelaPoint& target, int32_t elapsed_ms) {
+  const double left = static_cast<double>(kSmoothMoveMs - elapsed_ms) / kSmoothMoveMs;
+  const double share = 1.0 - left * left;
+  const auto between = [share](int32_t from, int32_t to) {
+    return static_cast<int32_t>((1 - share) * from + share * to + 0.5);
+  };
+  return VelaPoint{between(start.x, target.x), between(start.y, target.y)};
+}
+
 }  // namespace
 
 // ---- the keeper ----------------------------------------------------------------
@@ -81,6 +114,9 @@
   // twice.
   if (window_ && callback_) window_->RemoveCallback(callback_.get());
   callback_ = nullptr;
+  // A smooth move remembers its last placement in the old window's coordinates, which mean nothing
+  // in another window.
+  smooth_.reset();
   window_ = window;
   if (!window_) return;
   callback_ = ref_ptr<IGWindowCallback>(
@@ -110,7 +146,11 @@
       wheel_sum_ += static_cast<int32_t>(static_cast<intptr_t>(wparam));
       break;
     case platform::kMsgActivateApp:
-      if (wparam == 0) CancelPresses();  // the capture goes with the focus
+      if (wparam == 0) {
+        CancelPresses();  // the capture goes with the focus
+        // The user works elsewhere now, so a smooth move must not go on placing the pointer.
+        smooth_.reset();
+      }
       break;
     default:
       break;
@@ -162,10 +202,9 @@
 void VelaMouse::ResetIdle() { keeper_->RestartIdle(); }
 
 VelaPoint VelaMouse::ReadPointer() {
-  VelaPoint point;
   // Without a window the point is default-constructed.
-  if (!window_) return point;
-  platform::GetPointerPosition(window_->GetHandle(), &point.x, &point.y);
+  if (!window_) return VelaPoint();
+  VelaPoint point = PointerInWindow(*window_);
   ref_ptr<IGDisplay> display = VelaGetSingleton<IGDisplay>(vela_id::kDisplay);
   return display ? display->WindowToGame(point) : point;
 }
@@ -176,26 +215,19 @@
   VelaPoint point = display ? display->GameToWindow(game_point) : game_point;
   platform::MovePointer(window_->GetHandle(), point.x, point.y);
   // The placement is recorded in window coordinates, so the next step can tell whether the pointer
-  // has moved since.
+  // has moved since. A smooth move that replaces this one takes the record over.
   if (smooth_) smooth_->placed = point;
 }
 
-// One step of a smooth move; false when the move is over.
+// One step of a smooth move; false when the move is over, because an earlier step landed on the
+// target or because the player took the pointer.
 bool VelaMouse::SmoothMoveStep() {
-  VelaPoint now;
-  platform::GetPointerPosition(window_->GetHandle(), &now.x, &now.y);
-  if (!(now == smooth_->placed)) return false;  // the player took the pointer
-  int32_t t = std::min(smooth_->time.Get(), kSmoothMoveMs);
   if (smooth_->arrived) return false;
-  smooth_->arrived = t == kSmoothMoveMs;  // the last step lands on the target
-  // At t = 100 ms, f = -0.5 and s = 0.75, so a move from x 0 to x 100 places x 75 (75.5
-  // truncated). At t = 200 ms, s = 1 and the pointer lands on the target.
-  double f = static_cast<double>(t - kSmoothMoveMs) / kSmoothMoveMs;
-  double s = 1.0 - f * f;  // quadratic ease-out
-  VelaPoint point{static_cast<int32_t>((1 - s) * smooth_->start.x + s * smooth_->target.x + 0.5),
-                  static_cast<int32_t>((1 - s) * smooth_->start.y + s * smooth_->target.y + 0.5)};
-  PlacePointer(point);
-  pos_ = point;
+  if (!(PointerInWindow(*window_) == smooth_->placed)) return false;  // the player took the pointer
+  const int32_t elapsed = std::min(smooth_->time.Get(), kSmoothMoveMs);
+  smooth_->arrived = elapsed == kSmoothMoveMs;  // the last step lands on the target
+  pos_ = PointOnMove(smooth_->start, smooth_->target, elapsed);
+  PlacePointer(pos_);
   return true;
 }
 
@@ -211,36 +243,47 @@
   buttons_consumed_ = false;
 
   last_pos_ = pos_;
-  if (smooth_ && window_ && SmoothMoveStep()) {
-    // pos_ follows the move
-  } else {
+  // A step that succeeds sets pos_ itself.
+  if (!smooth_ || !window_ || !SmoothMoveStep()) {
     // Once the move ends, or when there is none, the position comes from the window system again.
     smooth_.reset();
     pos_ = ReadPointer();
   }
+  // The steps of a smooth move count as movement too. SetPos tells them from the player's movement
+  // by smooth_, which is still set here only if the step found the pointer where it had left it.
   moved_ = force_moved_ || !(pos_ == last_pos_);
   force_moved_ = false;
 }
 
 void VelaMouse::SetPos(int32_t x, int32_t y, bool smooth) {
-  VelaPoint target{x, y};
-  // A pointer the player moved this frame ignores the request, as do calls with no window.
-  if (!window_ || moved_) return;  // the player's own move wins
-  int32_t width = kGameWidth, height = kGameHeight;
-  if (ref_ptr<IGDisplay> display = VelaGetSingleton<IGDisplay>(vela_id::kDisplay))
-    display->GetMode(&width, &height, nullptr, nullptr);
-  if (x < 0 || y < 0 || x >= width || y >= height || target == pos_) return;
+  const VelaPoint target{x, y};
+  if (!window_) return;
+  // With a smooth move under way, the movement of this frame was the move's own, and the new
+  // request may replace it. Without one, a pointer that moved this frame ignores the request.
+  if (moved_ && !smooth_) return;  // the player's own move wins
+  // A target off the screen is ignored, and a smooth move under way goes on.
+  if (!OnGameScreen(target)) return;
+  if (target == pos_) {
+    // The pointer is there already, so a smooth move that was taking it elsewhere stops.
+    smooth_.reset();
+    return;
+  }
   if (!smooth) {
     smooth_.reset();
     // pos_ catches up with the new place at the next Update.
     PlacePointer(target);
     return;
   }
+  // The same target again leaves the move as it is. Starting over would set its clock back, and a
+  // caller that asks every frame would hold the pointer up on its way.
+  if (smooth_ && smooth_->target == target) return;
   // The new move's time counter starts at 0 here, so it runs 200 ms from this call.
-  smooth_ = std::make_unique<SmoothMove>();
-  smooth_->start = pos_;
-  smooth_->target = target;
-  // The position read now lets the first step check that the pointer has not moved since this
-  // call.
-  platform::GetPointerPosition(window_->GetHandle(), &smooth_->placed.x, &smooth_->placed.y);
-}
+  auto move = std::make_unique<SmoothMove>();
+  move->start = pos_;
+  move->target = target;
+  // The first step checks that the pointer has not moved: since this call for a move that starts
+  // from rest, and since the last placement for one that replaces another, so that the player's
+  // movement in between still ends it.
+  move->placed = smooth_ ? smooth_->placed : PointerInWindow(*window_);
+  smooth_ = std::move(move);
+}
